The repository version entry depends on code in the plugin libraries, and an exception from that code can fail the whole request. If any loaded plugin throws when asked for its name or version, both the repository resource and the version list fail, even when that plugin has nothing to do with the repository. The same happens when the library's build time export throws something that is not a std::exception. A failing plugin should cost only the value it was asked for: build shows "NA" or date stays empty, the request still succeeds, and the log records the failure.

The repository entry is built from two values that come from plugin code. One is the build time, which repositoryBuildTime gets by calling an exported function of the library. The other is the plugin version, which pluginVersions collects by asking each proxy in the host's API list for its name and version. The file already accepts that the first call may fail, because the comment above it says that the export may throw and that the version list then answers without a build time. That promise is kept only in part, and for the second value it is not made at all.

The gap in repositoryBuildTime is the catch clause. It names std::exception, so an export that throws an int, a string literal or an exception class of its own passes straight through it. The address is looked up as text and cast to BuildTimeExport, so nothing in the type system says what the library throws. A handler for one family of types is too narrow at this boundary.

The gap in pluginVersions is wider. getPluginName and getPluginVersion are virtual functions of BasePluginProxy, so a plugin library can override them with any code, and the loop calls them with no protection. The loop also visits every entry that has statistics and a proxy, although repositoryVersion only wants the version of the repository plugin. One unrelated plugin that throws therefore prevents the repository entry from being built. The list calls the same method as the single resource, so it loses its server entry as well, and the client probably gets a 500 from the dispatcher.

Suppose the API list holds RepositoryPlugin with version "2.00.00" and an AlarmPlugin whose getPluginVersion throws std::runtime_error. Today the exception leaves pluginVersions from the emplace line and no entry is produced, whichever of the two comes first. With the change, the AlarmPlugin entry is passed over, the map holds only RepositoryPlugin with "2.00.00", and the build member reads "2.00.00". If RepositoryPlugin is the one that throws for all of its APIs, the map has no matching name and the build member reads "NA", just as it does when the plugin is missing.

For the other value, take an export that executes throw 7. Today the catch for std::exception does not match and the int travels on through repositoryVersion. With the change, repositoryBuildTime logs the existing error text and returns an empty string, so the date member is empty, which is already the documented result for a missing build time. An export that throws std::runtime_error gives that same empty date before and after.

The obvious alternative is a single try block around each entry in the list. I decide against it because it protects the wrong unit. The list would survive, but the whole repository entry would vanish because of an unrelated plugin, and the single repository resource would still fail. Guarding each call into a library keeps the rest of the entry and fixes both resources in the code they share.

Another option is to ask only those plugins whose name contains RepositoryPlugin for their version. That shrinks the exposure but does not remove it, since the name itself comes from a virtual call and the repository plugin's own version call can still throw. It would also put the name rule in a second place besides repositoryPluginVersion. I therefore leave the selection alone and make the collection tolerant. Both calls need the same treatment, so one small template, completes, runs a callable and returns false if anything is thrown. With it no named exception type remains in this code, so the exception header is no longer needed.

The map stays consistent when a call throws. The name and version are arguments of emplace and are evaluated before it inserts anything, so a failure in either one leaves the map as it was. A plugin listed once for each of its APIs gets another chance at its next entry, and the first version stored under a name still wins. For plugins that do not throw, the resulting map is the same as today.

Logging needs some care, because a plugin with many APIs is asked once for each of them. A line for each failure would repeat the same fault many times on every request. I count the failures and write one ERROR line after the loop with the number of REST APIs affected. The line does not name the plugin, because the name may be exactly what could not be obtained. The error text for the build time export keeps its wording.

A test should use a host whose API list has one throwing proxy next to a working repository proxy, and check that the repository resource answers 200 with the repository plugin's version. A second case should make the repository proxy itself throw and expect "NA". An export that throws a non-standard type should give an empty date, and the list should contain both entries in all three cases. The comment on missing values in repositoryVersion also has to cover values that failed, because "NA" and an empty date now stand for both.

@@ -4,7 +4,9 @@
  * versionEntry. The list sends no child requests; it calls the same two methods that serve the
  * single entries, gives each the address its entry has on its own, and keeps those that answer
  * 200. The repository entry draws on the plugin host twice, for the library's build time and for
- * the plugin's version, so it depends on what is loaded when the request arrives.
+ * the plugin's version, so it depends on what is loaded when the request arrives. Both values come
+ * from code of the plugin libraries; where that code throws, the entry goes without the value and
+ * the request still succeeds.
  */
 #include "plugins/server/VersionsPlugin.h"
 
@@ -22,7 +24,7 @@
 #include "utils/System.h"
 #include "json/Elements.h"
 
-#include <exception>
+#include <cstddef>
 
 namespace plugins {
 
@@ -47,6 +49,18 @@
 
 using BuildTimeExport = std::string (*)();
 
+// Runs `ask`, which calls into a plugin library; false when it throws. What a library throws is
+// its own choice, so an exception of any type is caught, not only a std::exception.
+template <class Ask> bool completes(const Ask& ask)
+{
+    try {
+        ask();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The repository library's build time through its export; empty without it.
 std::string repositoryBuildTime(void* library)
 {
@@ -54,23 +68,23 @@
     if (entry == nullptr) {
         return std::string();
     }
-    // The repository library's export may throw: the version list answers without its build time.
-    try {
-        // The looked-up address carries no type, so the compiler can't check this cast: the export
-        // must take no arguments and return a std::string by value, as BuildTimeExport says.
-        std::string built = reinterpret_cast<BuildTimeExport>(entry)();
-        utils::formatted_log_t(utils::DEBUG, "strBuildTime for Cache plugin is:'%1%'") % built;
-        return built;
-    } catch (const std::exception&) {
+    std::string built;
+    // The looked-up address carries no type, so the compiler can't check this cast: the export
+    // must take no arguments and return a std::string by value, as BuildTimeExport says.
+    // The export may throw: the version list answers without its build time.
+    if (!completes([&built, entry] { built = reinterpret_cast<BuildTimeExport>(entry)(); })) {
         utils::formatted_log_t(utils::ERROR, "Library failed to getBuildTime for Cahce plugin ");
         return std::string();
     }
+    utils::formatted_log_t(utils::DEBUG, "strBuildTime for Cache plugin is:'%1%'") % built;
+    return built;
 }
 
 // Plugin name -> version of every proxy that serves a REST API.
 std::map<std::string, std::string> pluginVersions(const PluginHost& host)
 {
     std::map<std::string, std::string> versions;
+    std::size_t failures = 0;
     for (const auto& entry : host.getApiList()) {
         const RestApiStatistics* statistics = entry.second;
         // An entry without statistics or without a proxy has no name or version to give and is
@@ -79,8 +93,19 @@
             continue;
         }
         // emplace keeps the first version stored under a name, so a plugin listed once for each of
-        // its APIs, say four times, still gives one entry.
-        versions.emplace(statistics->proxy->getPluginName(), statistics->proxy->getPluginVersion());
+        // its APIs, say four times, still gives one entry. Any plugin may throw here, also one that
+        // has nothing to do with the repository; it is passed over and the map stays as it was.
+        const bool told = completes([&versions, statistics] {
+            versions.emplace(statistics->proxy->getPluginName(), statistics->proxy->getPluginVersion());
+        });
+        if (!told) {
+            ++failures;
+        }
+    }
+    // One line for the whole pass, since a plugin that throws may do so for each of its APIs.
+    if (failures != 0) {
+        utils::formatted_log_t(utils::ERROR, "Plugin name or version not readable for %1% REST APIs") %
+            failures;
     }
     return versions;
 }
@@ -230,8 +255,8 @@
     const std::string built = repositoryBuildTime(library);
     // 3. Its plugin version.
     reply.success();
-    // A missing plugin shows as "NA" in the build member and a missing build time as an empty
-    // date; neither turns the answer into a failure.
+    // A plugin that is missing or throws shows as "NA" in the build member, and a build time that
+    // is missing or whose export throws as an empty date; neither turns the answer into a failure.
     response[JC::VERSION] =
         versionEntry(uri, REPOSITORY_VERSION_NAME, repositoryPluginVersion(pluginVersions(host())), built);
     return reply.success();
